The scripted moderator's summary can be wrong or missing. If a command fails while choices remain, the run blames a missing menu item. If the script backs out of the error page with "<", the failure goes unmentioned. A row more than 40 moves down a long listing is reported as absent, and a run still waiting when the module stops prints no summary.

The summary should report these cases correctly: name the error, mark failed commands that were passed over, reach rows in long listings, and say what a stopped run was waiting for. Choices not reached should be printed too. Other summaries keep their wording.

The summary line is the result of a scripted run, so whoever starts one has to be able to trust it. At present it is right in two situations: the last choice has been taken and the console has settled, or a short menu really lacks the item. In several other situations it is false, or it is never printed.

The first false case comes from where `Press` looks for the error page. It compares `pane->Label(0)` with `kError` only inside the `next_ == choices_.size()` branch, which means after the last choice. If an earlier command fails, `Press` goes on to the next choice and compares it with `tool.CommandLabel()` on the error page. It finds no match and returns `kDown` step after step until `moves_` passes `kMaxMoves`.

Take the script `Upload QvPick/Copy to QvPick` with the first command failing. Under the present lines `next_` is 1 and `choices_.size()` is 2, so the error branch is skipped. The moderator presses down 40 times, and on the following step the run ends with `the console has no item "Copy to QvPick" there`. That sends the reader to check the spelling of a label when the upload is what failed. With the new lines the first step on the error page ends the run, and the text says that the console shows "There was an error!" and has no such item there.

I don't want to end the run on every error page, though. A script may step off it with "<", and it may also choose an item that the page itself offers. So the new check runs after the normal matching and ends the run only if the searched pane does not hold the choice at all. `Count()` and `Label(i)` of the menu are enough to decide that. Scripts that recover from an error on purpose keep working.

Recovery hides a second problem. When a script backs out with "<" and then finishes, `End` reports that the command ended and the console is back on some item, and the failure is lost. `Took` therefore receives whether the error page was showing when the choice was made, and it appends `(error)` to the trail before the next entry. With `Upload QvPick/<` and a failing upload, the trail today is `"Upload QvPick" > "<"`. It becomes `"Upload QvPick" (error) > "<"`.

If the run ends while the error page is showing after the last choice, nothing is marked, because no further choice is taken. The existing sentence about the console showing the error already covers that case, and its wording stays as it is. I would rather leave that line alone, since something that reads the output may match on it.

The third problem is the fixed limit of 40 moves. It is reasonable for menus but not for listings, which have as many rows as the store returned. Suppose a listing has 60 rows and the wanted row is 50 moves away. The present code gives up on the step that would be move 41 and claims that the row does not exist. The new limit is the larger of `kMaxMoves` and the searched pane's item count plus one, so 61 here, and the row is reached.

The extra move matters because a row counts only once `moves_` is above 0: its details appear when the cursor moves onto it. If the cursor starts on the wanted row, the script has to go once around the listing. That relies on the cursor wrapping at the end, which is probably how the tool moves it; if it does not, that case fails as it does today. Short panes keep the limit of 40.

I considered giving up as soon as any pane lacks the label, which would make the move count unnecessary. I prefer to keep the count for ordinary pages, because the present loop also gives a pane some steps to fill or to take the focus. On the error page there is nothing further to wait for, so ending at once is safe there.

The last gap is silence. `Press` returns -1 while there is no pane, while the page reads `Processing command!`, while the level storage is not initialised and while there is no thumbnail. If that condition never clears, `End` never runs and the output has no summary. A time limit is the obvious remedy, but no good value suggests itself: uploads depend on the network, and the console also has mass operations that can legitimately take long.

Instead the script remembers what it is waiting for and reports it when the module stops. `WaitsFor` tests the same four conditions in the same order as the present early returns, but answers with a phrase, and `Press` stores it in `waiting_`. The stored phrase is a string literal, so `Stop` does not have to consult the console or the level storage during shutdown. If nothing was being waited for, the summary names the item being looked for, or says that the game stopped before the last choice showed its result.

The module gets a `Stop` handler that calls the script's own `Stop`. The module interface already declares `Stop` as a lifecycle phase, so this needs nothing from outside. An empty script or one that has already ended prints nothing, so a normal game stays quiet and no run gets two summaries. It still has to be checked that the registry runs the stop phase while the print channel is usable; that is probably so, since it prints each module's answer in that phase.

When a run ends early, it also helps to know which choices were never taken. `End` prints them on a line of their own before the summary, starting with the choice at which the run ended. I keep them out of the summary line so that the existing `has no item` sentence does not change. Both lists are built by one small helper, which puts quotes around each choice and ` > ` between them, the same form the trail has today.

Tests should pin down a failing first command followed by an unrelated choice, the same failure followed by "<", a listing longer than 40 rows with the wanted row near its end, and a stop during `Processing command!`. They should also check that a fully successful script prints exactly today's summary and no line about choices not reached, and that stopping after a finished run prints nothing more.

@@ -351,7 +351,9 @@
 // previous command has ended. A choice while the listing has the focus is a
 // row: the moderator moves onto it (which shows its details) and turns to
 // the menu; "<" goes back one menu. The summary says where the console
-// ended.
+// ended, or what the moderator was at when the module was stopped. A choice
+// that led to the error page and was followed by another is marked
+// "(error)" in it; the choices not reached are printed before it.
 class ModeratorScript {
  public:
   explicit ModeratorScript(const char* text) {
@@ -364,35 +366,55 @@
   }
   bool Empty() const { return choices_.empty(); }
 
+  // The module stops: a run that has not ended yet says what it was at.
+  void Stop() {
+    if (ended_ || Empty()) return;
+    if (waiting_ != nullptr) {
+      End(std::string("the game stopped while ") + waiting_);
+    } else if (next_ == choices_.size()) {
+      End("the game stopped before the console showed how the last choice ended");
+    } else {
+      End("the game stopped while the moderator looked for the item \"" + choices_[next_] + "\"");
+    }
+  }
+
   // The action the moderator presses this step; -1 none.
   int32_t Press(const ZanvilLockerModeratorTool& tool) {
-    const ZanvilLockerModeratorTool::Menu* pane = tool.CommandPane();
-    if (ended_ || pane == nullptr || std::string(pane->Label(0)) == kProcessing) return -1;
-    const LevelStorage& storage = LevelStorage::Get();
-    if (!storage.initialised() || storage.thumbnail_size() == 0) return -1;
+    if (ended_) return -1;
+    const Menu* pane = tool.CommandPane();
+    waiting_ = WaitsFor(pane);
+    if (waiting_ != nullptr) return -1;
+    const bool error = ShowsError(*pane);
     if (next_ == choices_.size()) {
-      End(std::string(pane->Label(0)) == kError ? "the console shows \"There was an error!\""
-                                                : "the command ended and the console is back on \"" +
-                                                      tool.CommandLabel() + "\"");
+      End(error ? "the console shows \"There was an error!\""
+                : "the command ended and the console is back on \"" + tool.CommandLabel() + "\"");
       return -1;
     }
     const std::string& choice = choices_[next_];
     if (choice == "<") {
-      Took(choice);
+      Took(choice, error);
       return kBack;
     }
-    const ZanvilLockerModeratorTool::Menu* list = &tool.ListPane();
-    if (tool.FocusPane() == list) {
+    const Menu* list = &tool.ListPane();
+    const Menu* searched = tool.FocusPane() == list ? list : pane;
+    if (searched == list) {
       // A row shows its details only when the cursor moves onto it.
       if (moves_ > 0 && list->Label(list->selected) == choice) {
-        Took(choice);
+        Took(choice, error);
         return kToCommands;
       }
     } else if (tool.CommandLabel() == choice) {
-      Took(choice);
+      Took(choice, error);
       return kAccept;
     }
-    if (++moves_ > kMaxMoves) {
+    // The previous command failed and the script does not go on from there.
+    if (error && !Holds(*searched, choice)) {
+      End("the console shows \"There was an error!\" and has no item \"" + choice + "\" there");
+      return -1;
+    }
+    // Once around a long listing takes more moves than any menu needs.
+    const int32_t around = searched->Count() + 1;
+    if (++moves_ > (around > kMaxMoves ? around : kMaxMoves)) {
       End("the console has no item \"" + choice + "\" there");
       return -1;
     }
@@ -403,13 +425,44 @@
   static constexpr const char* kProcessing = "Processing command!";
   static constexpr const char* kError = "There was an error!";
   static constexpr int32_t kDown = 1, kToCommands = 2, kAccept = 8, kBack = 9, kMaxMoves = 40;
-  void Took(const std::string& choice) {
-    chosen_ += (next_ == 0 ? "\"" : " > \"") + choice + "\"";
+  using Menu = ZanvilLockerModeratorTool::Menu;
+
+  // What keeps the moderator from choosing in this step, worded to follow
+  // "while"; null when nothing does.
+  static const char* WaitsFor(const Menu* pane) {
+    if (pane == nullptr) return "the console had no menu open";
+    if (std::string(pane->Label(0)) == kProcessing) return "the last command was still being processed";
+    const LevelStorage& storage = LevelStorage::Get();
+    if (!storage.initialised()) return "the level storage was not initialised";
+    if (storage.thumbnail_size() == 0) return "the level had no thumbnail yet";
+    return nullptr;
+  }
+  static bool ShowsError(const Menu& pane) { return std::string(pane.Label(0)) == kError; }
+  static bool Holds(const Menu& pane, const std::string& choice) {
+    for (int32_t i = 0; i < pane.Count(); ++i) {
+      if (choice == pane.Label(i)) return true;
+    }
+    return false;
+  }
+  // Adds a choice to a trail of them: "A" > "B".
+  static void Append(std::string* trail, const std::string& choice) {
+    *trail += (trail->empty() ? "\"" : " > \"") + choice + "\"";
+  }
+
+  // `fromError`: the choice was made with the error page of the previous
+  // one showing.
+  void Took(const std::string& choice, bool fromError) {
+    if (fromError && !chosen_.empty()) chosen_ += " (error)";
+    Append(&chosen_, choice);
     ++next_;
     moves_ = 0;
   }
   void End(const std::string& how) {
     ended_ = true;
+    std::string left;
+    for (size_t i = next_; i < choices_.size(); ++i) Append(&left, choices_[i]);
+    if (!left.empty())
+      Plim::PrintChannel(Plim::kPrintChStd, "zanvil: moderator: choices not reached: %s\n", left.c_str());
     Plim::PrintChannel(Plim::kPrintChStd, "zanvil: summary: moderator: chose %s; %s\n",
                        chosen_.empty() ? "nothing" : chosen_.c_str(), how.c_str());
   }
@@ -417,6 +470,8 @@
   size_t next_ = 0;
   int32_t moves_ = 0;
   bool ended_ = false;
+  // What the last step waited for; null when it could choose.
+  const char* waiting_ = "the console had not been updated yet";
   std::string chosen_;
 };
 
@@ -426,6 +481,10 @@
   ModuleResult Start() override {
     script_ = ModeratorScript(std::getenv("ZANVIL_MODERATOR"));
     tool_.SetActive(!script_.Empty());
+    return ModuleResult::Done;
+  }
+  ModuleResult Stop() override {
+    script_.Stop();
     return ModuleResult::Done;
   }
   ModuleResult Update(const int32_t*) override {
